The choice boxes in the top bar and in the "信道编辑" frame, the two transfer buttons and the two fill buttons have hard-coded pixel sizes. With a larger interface font their texts no longer fit and are cut off, which hurts most the users who need larger text. These controls should grow with their font, both when the window is built and when the font changes while it is open. Today's sizes should remain the minimum, and the two buttons of each pair should stay equal in size. Gaps and margins stay as they are.

The main window's layout fixes the size of its choice boxes and of four buttons in plain pixels. `make_choice` calls `setFixedWidth(width)` with the number it receives, the transfer buttons get `setFixedSize(100, 34)`, and the fill buttons get `setFixedSize(56, 28)`. None of these calls looks at the font. A fixed size also overrides the size hint that the widget would otherwise give the layout, so the layout cannot correct the number later.

The pixel values suit a small interface font. A user who sets a larger font gets larger characters inside boxes and buttons of the same size. The text is then clipped at the sides, and in the low fill buttons it is clipped at the top and bottom as well. The narrowest controls suffer first, namely the two switches, `Combo6_` and `Combo7_`, at 52 pixels.

The simplest answer is to drop the fixed sizes and let the size hints decide. I don't want that, because the comment on `make_choice` says why the width is fixed: the bar's spacing must not stretch the box. Size hints also bring in the style's own minimum width for push buttons, which in some styles is well above 56 pixels, so the fill buttons would grow even where their text fits. The sizes therefore stay fixed, but the fixed number takes the font into account.

Another option is to multiply every measurement, gaps included, by the ratio of the current font to a reference font. That needs a reference that the code doesn't record, and a wrong guess would shift the whole window for people who have no problem today. Using today's numbers as a lower bound is safer. A control changes only when its text needs more room than it already has, and the gaps and margins keep their pixels.

For a button the text is known, so I can measure it. `QFontMetrics::size` with `Qt::TextShowMnemonic` measures "开始写频(&S)" as it is drawn, without counting the ampersand. I add 16 pixels of width and 6 of height as padding and expand the minimum size to that.

For a choice box the list is probably filled elsewhere after the box is built, so there is no text to measure at this point. I give each box a number of full-width characters instead. Allowing 28 pixels for the frame and the arrow, and 12 pixels per character, the present widths hold 8 characters at 128 pixels, 6 at 108, 3 at 68 or 72, and 2 at 52. Those counts become an argument of `make_choice` next to the pixel width. The helper has internal linkage, so its new parameter affects only the calls in this file.

The switches show the effect well. When a full-width character is 12 pixels wide, two characters plus 28 come to 52, so the result is 52, exactly as today. When the character is 18 pixels wide, the present code still gives 52, which leaves 24 pixels for text that needs 36. The new rule gives 2 times 18 plus 28, which is 64. In the same font `Combo1_` goes from 128 to 172.

The fill buttons show the height. With 18-pixel characters and a line height of 24, "接收" measures 36 by 24 and needs 52 by 30 with its padding. Today the button is 56 by 28. The new size is 56 by 30, because each dimension is compared with its minimum separately. With a 12-pixel font and a line height of 16 the need is 40 by 22, so the button stays at 56 by 28.

The transfer buttons share one size today, and the comment above their loop says so. If each button were measured alone they could drift apart, because "S" and "E" generally differ in width. So I size a pair together: I take the largest need over both buttons and apply that single size to each. The same routine serves the fill buttons, which share a size today as well.

Measuring once during construction is not enough. The font can change while the window is open, and a style sheet may set the font only when the widget is polished. Qt sends `QEvent::FontChange` to a widget when its font has changed, so a small event filter can run the measurement again at that moment. I prefer this to overriding the window's `changeEvent`, because that would need a declaration in the class, and because the window's own font is not necessarily the font of each control.

The filter is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` macro and can live in the unnamed namespace. It runs the fitting function once when it is created and again on each font change, and it passes every event on. Its parent is the first widget that it watches, so it is destroyed with that widget. The lambda holds raw pointers to both buttons of a pair. That is sound as long as the pair lives and dies together, which holds here because both buttons get the same parent.

For a pair, the order of events needs a thought. When the font changes for both buttons, the first event arrives while the second button may still have its old font, so the first fit can be based on mixed metrics. The second button's event then fits the pair again with both fonts up to date. Since each fit starts from the minimum and not from the current size, the controls also shrink back when a smaller font returns.

One visible consequence is that the top bar becomes wider in a large font, and the window's minimum width probably rises with it. That is the right trade, because a text that is cut off can't be recovered by resizing the window when the control has a fixed size. `ChannelGrid` builds its own cells with its own widths, so nothing here touches it.

A test should avoid exact pixel results for a particular font, since those differ between machines. It can build the window with a small font and check that `Combo6` is at least 52 wide and `Command1` at least 100 by 34. It can then set a much larger font on those controls and check that the box has room for two full-width characters plus 28 pixels, and that `Command1` and `Command2` are still equal in size. Finally it can restore the small font and check that the sizes return to their earlier values, which pins down both the refit and the minimum.

@@ -1,11 +1,18 @@
 // The controls of the main window and their arrangement.
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/background.h"
 #include "ui/channel_grid.h"
@@ -24,18 +31,63 @@
 // Timer2 starts with this interval, 2000 ms.
 constexpr auto kSplashInterval = 2000ms;
 
+// The part of a choice box's width its text cannot use: the frame and the arrow.
+constexpr int kChoiceFrame = 28;
+// The room a button keeps around its text, both sides together.
+constexpr QSize kButtonPadding(16, 6);
+
+// Runs a fitting function once at creation and again whenever the font of a watched widget
+// changes. Belongs to the first widget; the widgets of one group must live equally long.
+class FontFit : public QObject {
+ public:
+  FontFit(const std::vector<QWidget*>& widgets, std::function<void()> fit)
+      : QObject(widgets.front()), fit_(std::move(fit)) {
+    for (QWidget* widget : widgets) widget->installEventFilter(this);
+    fit_();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) fit_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> fit_;
+};
+
 // Creates a choice box owned by the parent and fixes its width, so the bar's spacing does not
-// stretch it.
-ChoiceBox* make_choice(const char* name, int width, QWidget* parent) {
+// stretch it. The width is at least `width` pixels, and more when the box's font needs it to show
+// `characters` full-width characters.
+ChoiceBox* make_choice(const char* name, int width, int characters, QWidget* parent) {
   auto* box = new ChoiceBox(name, parent);
-  box->setFixedWidth(width);
+  new FontFit({box}, [box, width, characters] {
+    const int character = box->fontMetrics().horizontalAdvance(QStringLiteral("信"));
+    box->setFixedWidth(std::max(width, characters * character + kChoiceFrame));
+  });
   return box;
+}
+
+// Gives all the buttons one fixed size: at least `least`, and more in either direction when the
+// text of one of them needs it.
+void fit_buttons(const std::vector<QPushButton*>& buttons, QSize least) {
+  new FontFit(std::vector<QWidget*>(buttons.begin(), buttons.end()), [buttons, least] {
+    QSize size = least;
+    for (const QPushButton* button : buttons) {
+      // The mnemonic's ampersand is not drawn, so it is not measured either.
+      const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+      size = size.expandedTo(text + kButtonPadding);
+    }
+    for (QPushButton* button : buttons) button->setFixedSize(size);
+  });
 }
 
 }  // namespace
 
 // The page stacks the top bar, then a middle row holding the grid and a right column, then a
 // stretch. The status bar and the timers are set up last, after every widget exists.
+// Gaps and margins are plain pixels; the choice boxes and buttons with a fixed size grow with
+// their font.
 void MainWindow::build_layout() {
   setObjectName(QStringLiteral("Form1"));
   // The trailing spaces do not reach the file-name or `*` forms of the title, because show_title
@@ -57,10 +109,10 @@
   right->addSpacing(110);
   Command1_ = make_button("Command1", "开始写频(&S)", background_);
   Command2_ = make_button("Command2", "读取频率(&E)", background_);
-  // Both transfer buttons share one fixed size, sit at the left, and each is followed by a
-  // 28-pixel gap.
+  // Both transfer buttons share one fixed size, 100 by 34 or what their font needs, sit at the
+  // left, and each is followed by a 28-pixel gap.
+  fit_buttons({Command1_, Command2_}, QSize(100, 34));
   for (QPushButton* button : {Command1_, Command2_}) {
-    button->setFixedSize(100, 34);
     right->addWidget(button, 0, Qt::AlignLeft);
     right->addSpacing(28);
   }
@@ -91,13 +143,13 @@
   row->setSpacing(6);
   Command5_ = make_button("Command5", "打开文件", bar);
   Command6_ = make_button("Command6", "保存文件", bar);
-  // Each box has its own fixed width: 128 and 108 for the first two, 68 for the transmit box, 52
-  // for the two switches.
-  Combo1_ = make_choice("Combo1", 128, bar);
-  Combo4_ = make_choice("Combo4", 108, bar);
-  Combo5_ = make_choice("Combo5", 68, bar);
-  Combo6_ = make_choice("Combo6", 52, bar);
-  Combo7_ = make_choice("Combo7", 52, bar);
+  // Each box has its own least width: 128 and 108 for the first two, 68 for the transmit box, 52
+  // for the two switches. The character counts are what these widths hold at 12 pixels each.
+  Combo1_ = make_choice("Combo1", 128, 8, bar);
+  Combo4_ = make_choice("Combo4", 108, 6, bar);
+  Combo5_ = make_choice("Combo5", 68, 3, bar);
+  Combo6_ = make_choice("Combo6", 52, 2, bar);
+  Combo7_ = make_choice("Combo7", 52, 2, bar);
   row->addWidget(Command5_);
   row->addWidget(Command6_);
   row->addSpacing(14);
@@ -123,8 +175,8 @@
   grid->setContentsMargins(10, 8, 10, 10);
   grid->setHorizontalSpacing(10);
   grid->setVerticalSpacing(12);
-  Combo2_60_ = make_choice("Combo2_60", 72, frame);
-  Combo2_62_ = make_choice("Combo2_62", 72, frame);
+  Combo2_60_ = make_choice("Combo2_60", 72, 3, frame);
+  Combo2_62_ = make_choice("Combo2_62", 72, 3, frame);
   grid->addWidget(make_label("Label2_3", "信道总数", frame), 0, 0);
   grid->addWidget(Combo2_60_, 0, 1);
   grid->addWidget(make_label("Label2_2", "频率步长(k)", frame), 1, 0);
@@ -133,7 +185,8 @@
   Command10_ = make_button("Command10", "发射", frame);
   grid->addWidget(Command9_, 2, 0, Qt::AlignCenter);
   grid->addWidget(Command10_, 2, 1, Qt::AlignCenter);
-  for (QPushButton* button : {Command9_, Command10_}) button->setFixedSize(56, 28);
+  // The fill buttons share one fixed size as well, 56 by 28 or what their font needs.
+  fit_buttons({Command9_, Command10_}, QSize(56, 28));
   return frame;
 }
 
